Several checks in the candump view model tests pass even when the model is wrong. A cell without any foreground colour satisfies the "clock ran back" cases. The sorting test sends the same byte for all identifiers, so it would miss cells that stay behind when rows move. The length test says that a second frame replaces the first, but it never looks at the byte texts. Make these checks notice such faults. Also cover updates to a known identifier among its neighbours, frames longer than eight bytes, and bytes that return with another value. The model's behaviour stays as it is.

The purpose of these tests is to pin down what the table shows for received frames. Some of them accept results that are plainly wrong, because the value they compare cannot tell the right answer from a missing one. I want to repair those comparisons first and then cover the neighbouring situations that the same weakness leaves open.

The clearest fault is in the `colour` helper. It calls `value<QColor>()` on whatever the model returns for `Qt::ForegroundRole`, and its own comment says that an empty variant gives an invalid colour. The "clock ran back" row in the fade data expects `QColor(263, 0, 0)`, and the row after it expects `QColor(256, 0, 0)`. A red channel above 255 makes a `QColor` invalid, so both rows expect exactly what the helper returns when the model supplies no colour at all.

Take the age of -100 ms as an example. If the model stopped answering the foreground role for negative ages, the present helper would turn the empty variant into an invalid `QColor`, and the comparison with `QColor(263, 0, 0)` would succeed. With the new helper the empty variant becomes magenta, which is a valid colour that no check expects, so the comparison fails. A variant that does hold an invalid colour is still a valid variant, so it passes through unchanged and the row keeps passing.

I could instead add a separate `isValid()` check to the fade test. That would protect one test and leave the helper as a trap for the next one that expects an invalid colour. Handling it in the helper covers all callers at once, and none of the expected colours has to change. The helper's comment has to say why magenta appears, because otherwise it looks arbitrary.

The two rows also claim more than they verify. Invalid colours compare equal, so 263 and 256 are interchangeable there, and the computed 263 is never tested. I want a negative age that still yields a usable colour. At -10 ms the formula in the comment gives 255 * 3010 / 3000 = 255.85, which is cut to 255. This row expects plain red and shows that a small step back in time does not already lose the colour. The comment should say openly that the other two rows ask only for an invalid colour.

At the other end of the fade, 3000 ms and 600000 ms both expect black, and the closest earlier point is 1500 ms with red 127. An age of 2988 ms gives 255 * 12 / 3000 = 1.02, so red is 1. At 2989 ms the same formula gives about 0.94, which is cut to 0. The age of 2988 ms is therefore the last one with any red, and it fixes the end of the fade much more closely than the half-way point does.

The sorting test has a different blind spot. It sends `"00"` for all five identifiers and then compares the vertical headers. If the headers were sorted while the cells stayed in arrival order, nothing in that test would differ. I give each identifier a payload with its own bytes and its own length. Afterwards I compare the byte texts of all five rows with the payload of the identifier shown there, and the DLC column with the payload's length.

For instance, 0x123 arrives first and is pushed down to row 3 by later insertions. Under the present lines its cells and those of its neighbours all show `00`, so a mix-up cannot be seen. With the new payloads row 3 must show `a1` with DLC 1, while row 0 must show `d1` to `d4` with DLC 4. A cell left in the wrong row then produces a readable mismatch.

The insertion check in the same loop calls `inserted.takeFirst()` without first checking that a signal arrived. If the model emitted none, the test would take an element from an empty list, which is an assertion or undefined behaviour instead of a clean failure. If it emitted an extra one, the surplus entry would only be taken up by the next identifier, or go unnoticed after the last one. I check for exactly one signal per new identifier, and I compare the last inserted row as well as the first. The row count must also grow by one each time.

Sorting new identifiers leaves open what happens when a known identifier is sent again between two others. I want a case with three rows in which only the middle one receives a second frame, 1500 ms later. No row may be inserted, and one change must be announced, for row 1. The outer rows must keep their bytes and DLC. The byte colours separate the rows further: bytes unchanged for 1500 ms have red 127, while the changed byte and the newly received third byte of the middle row have red 255.

The length test states in its comment that the second pass checks that a frame of the same length replaces the first one. The lines below it compare only the DLC and whether column 7 has a value, and both are the same in either pass. With a length of 8, a model that ignored the second frame would show `11` in all byte cells and still pass. I compare the text of each byte column, so the second pass requires `22`. Each filled cell must also be red, because its byte has just changed. The validity check for column 7 becomes a check of all eight columns, which still includes the old condition.

Those payloads repeat one byte, so they cannot show which eight bytes of a longer frame appear. A separate case with ten distinct bytes does that: the columns must show `01` to `08` and the DLC must be 10. A second frame that differs only in the ninth and tenth bytes must leave the shown texts alone and let their colours age to 127. The model probably compares bytes by position, so this should hold as it stands.

The short-frame test already shows that a byte which returns with its old value keeps its age. The opposite case is missing, and it matters because a model that never refreshed the age of a returning byte would pass. I send a one-byte frame at 13000 and then `0104` with the same time stamp. The second byte was last `02`, so it must now be `04` with red 255. The first byte has been `01` since 10000 and is 3000 ms old, so it must be black. In between, the short frame must show a single byte and DLC 1.

One trap remains, and I avoid it deliberately. I do not compare the colour of byte cells that have never been filled in the new low-time-stamp cases. Their age probably counts from a default time, so what they return shortly after time zero still has to be checked, and a test should not guess it. To keep the text comparisons short I collect the eight byte columns of a row in one helper. It turns a missing value into an empty string, which is why the length test checks validity separately.

@@ -14,10 +14,23 @@
     return model.data(model.index(row, column), role);
 }
 
-// Takes the ForegroundRole of a cell as a QColor. An empty variant gives an invalid colour.
+// Takes the ForegroundRole of a cell as a QColor. An empty variant would give an invalid colour,
+// just as a red channel above 255 does. It becomes magenta instead, which no check expects, so that
+// a missing colour cannot pass for an invalid one.
 QColor colour(const CandumpViewModel& model, int row, int column)
 {
-    return cell(model, row, column, Qt::ForegroundRole).value<QColor>();
+    const QVariant foreground = cell(model, row, column, Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::magenta);
+}
+
+// Collects the texts of the eight byte columns of a row. A cell without a value gives "".
+QStringList byteTexts(const CandumpViewModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 8; ++column) {
+        texts << cell(model, row, column).toString();
+    }
+    return texts;
 }
 
 // Feeds a frame on channel 1 with all three flags false. The hex text becomes raw bytes, so ""
@@ -49,6 +62,8 @@
     void colourTimerFindsNoSlot();
     void columnsShowTextAlignmentAndColour();
     void rowsAreSortedBySignedIdentifier();
+    void framesChangeTheirOwnRow();
+    void longFramesShowTheirFirstBytes();
     void changesAskForAWholeRepaint();
     void changedBytesFade_data();
     void changedBytesFade();
@@ -108,9 +123,15 @@
     // The row at which each new identifier is inserted. The minimum int lands first, so
     // identifiers are compared as signed ints, and 0x100 lands at 2, between 0x012 and 0x123.
     const QVector<int> places = {0, 0, 2, 0, 2};
+    // The payloads differ in bytes and in length, so that cells left behind in a wrong row show.
+    const QVector<QByteArray> payloads = {"a1", "b1b2", "c1c2c3", "d1d2d3d4", "e1e2e3e4e5"};
     for (int i = 0; i < ids.size(); ++i) {
-        update(model, i, ids[i], "00");
-        QCOMPARE(inserted.takeFirst().at(1).toInt(), places[i]);
+        update(model, i, ids[i], payloads[i]);
+        QCOMPARE(model.rowCount(), i + 1);
+        QCOMPARE(inserted.size(), 1);
+        const QList<QVariant> arguments = inserted.takeFirst();
+        QCOMPARE(arguments.at(1).toInt(), places[i]);
+        QCOMPARE(arguments.at(2).toInt(), places[i]);
     }
     // New identifiers only insert rows, and none of them emits dataChanged.
     QVERIFY(changed.isEmpty());
@@ -118,6 +139,60 @@
     QCOMPARE(
         rowHeaders(model),
         QStringList({"0xffffffff80000000", "0x012", "0x100", "0x123", "0x18daf110"}));
+    // The cells have moved along with their identifiers.
+    QCOMPARE(byteTexts(model, 0), QStringList({"d1", "d2", "d3", "d4", "", "", "", ""}));
+    QCOMPARE(byteTexts(model, 1), QStringList({"b1", "b2", "", "", "", "", "", ""}));
+    QCOMPARE(byteTexts(model, 2), QStringList({"e1", "e2", "e3", "e4", "e5", "", "", ""}));
+    QCOMPARE(byteTexts(model, 3), QStringList({"a1", "", "", "", "", "", "", ""}));
+    QCOMPARE(byteTexts(model, 4), QStringList({"c1", "c2", "c3", "", "", "", "", ""}));
+    const QVector<int> lengths = {4, 2, 5, 1, 3};
+    for (int row = 0; row < lengths.size(); ++row) {
+        QCOMPARE(cell(model, row, 8).toInt(), lengths[row]);
+    }
+}
+
+void TestCandumpViewModel::framesChangeTheirOwnRow()
+{
+    CandumpViewModel model;
+    update(model, 1000, 0x10, "0a0b");
+    update(model, 1000, 0x20, "1a1b");
+    update(model, 1000, 0x30, "2a2b");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    update(model, 2500, 0x20, "1a1c1d");
+
+    // A known identifier gets no second row.
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0));
+    QCOMPARE(rowHeaders(model), QStringList({"0x010", "0x020", "0x030"}));
+    QCOMPARE(byteTexts(model, 0), QStringList({"0a", "0b", "", "", "", "", "", ""}));
+    QCOMPARE(byteTexts(model, 1), QStringList({"1a", "1c", "1d", "", "", "", "", ""}));
+    QCOMPARE(byteTexts(model, 2), QStringList({"2a", "2b", "", "", "", "", "", ""}));
+    QCOMPARE(cell(model, 0, 8).toInt(), 2);
+    QCOMPARE(cell(model, 1, 8).toInt(), 3);
+    QCOMPARE(cell(model, 2, 8).toInt(), 2);
+    // Bytes 1 and 2 of the middle row are new. All others are 1500 ms old.
+    QCOMPARE(colour(model, 0, 1), QColor(127, 0, 0));
+    QCOMPARE(colour(model, 1, 0), QColor(127, 0, 0));
+    QCOMPARE(colour(model, 1, 1), QColor(255, 0, 0));
+    QCOMPARE(colour(model, 1, 2), QColor(255, 0, 0));
+    QCOMPARE(colour(model, 2, 1), QColor(127, 0, 0));
+}
+
+void TestCandumpViewModel::longFramesShowTheirFirstBytes()
+{
+    CandumpViewModel model;
+    const QStringList shown = {"01", "02", "03", "04", "05", "06", "07", "08"};
+    update(model, 1000, 0x12, "0102030405060708090a");
+    QCOMPARE(byteTexts(model, 0), shown);
+    QCOMPARE(cell(model, 0, 8).toInt(), 10);
+    // Only the ninth and tenth bytes differ, so the shown ones grow 1500 ms old.
+    update(model, 2500, 0x12, "01020304050607080b0c");
+    QCOMPARE(byteTexts(model, 0), shown);
+    for (int column = 0; column < 8; ++column) {
+        QCOMPARE(colour(model, 0, column), QColor(127, 0, 0));
+    }
 }
 
 void TestCandumpViewModel::changesAskForAWholeRepaint()
@@ -151,9 +226,14 @@
     // 254.15, which gives 254.
     QTest::newRow("cut, not rounded") << 10 << QColor(254, 0, 0);
     QTest::newRow("half way") << 1500 << QColor(127, 0, 0);
+    // 255 * 12 / 3000 = 1.02 is the last trace of red. One millisecond later it is cut to 0.
+    QTest::newRow("nearly over") << 2988 << QColor(1, 0, 0);
     QTest::newRow("end") << 3000 << QColor(0, 0, 0);
     QTest::newRow("old") << 600000 << QColor(0, 0, 0);
-    // A negative age pushes red above 255: 255 * 3100 / 3000 = 263.5, cut to 263.
+    // A negative age raises red: 255 * 3010 / 3000 = 255.85, cut to 255, is still a valid colour.
+    QTest::newRow("clock ran back a little") << -10 << QColor(255, 0, 0);
+    // Further back red passes 255: 255 * 3100 / 3000 = 263.5, cut to 263. Invalid colours compare
+    // equal, so the last two rows ask for an invalid colour and not for a certain red.
     QTest::newRow("clock ran back") << -100 << QColor(263, 0, 0); // invalid, paints black
     QTest::newRow("clock ran far back") << -2000000000 << QColor(256, 0, 0);
 }
@@ -196,6 +276,17 @@
     QCOMPARE(cell(model, 0, 2).toString(), QStringLiteral("00"));
     QCOMPARE(colour(model, 0, 2), QColor(0, 0, 0));
     QCOMPARE(colour(model, 0, 3), QColor(255, 0, 0));
+    QCOMPARE(byteTexts(model, 0), QStringList({"01", "02", "00", "03", "", "", "", ""}));
+    QCOMPARE(cell(model, 0, 8).toInt(), 4);
+
+    update(model, 13000, 0x12, "01");
+    QCOMPARE(byteTexts(model, 0), QStringList({"01", "", "", "", "", "", "", ""}));
+    QCOMPARE(cell(model, 0, 8).toInt(), 1);
+    // Byte 1 was last 02, so coming back as 04 is a change. Byte 0 has been 01 since 10000.
+    update(model, 13000, 0x12, "0104");
+    QCOMPARE(byteTexts(model, 0), QStringList({"01", "04", "", "", "", "", "", ""}));
+    QCOMPARE(colour(model, 0, 0), QColor(0, 0, 0));
+    QCOMPARE(colour(model, 0, 1), QColor(255, 0, 0));
 }
 
 void TestCandumpViewModel::anyLengthIsTaken_data()
@@ -211,12 +302,22 @@
 {
     QFETCH(int, length);
     CandumpViewModel model;
-    // A second pass with other bytes checks that a frame of the same length replaces the first one
-    // and leaves DLC at the real length.
+    // A second pass with other bytes checks that a frame of the same length replaces the bytes of
+    // the first one in the same row and leaves DLC at the real length.
     for (int i = 0; i < 2; ++i) {
         update(model, i, 0x12, QByteArray(2 * length, i == 0 ? '1' : '2'));
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(cell(model, 0, 8).toInt(), length);
-        QCOMPARE(cell(model, 0, 7).isValid(), length > 7);
+        const QString text = i == 0 ? QStringLiteral("11") : QStringLiteral("22");
+        for (int column = 0; column < 8; ++column) {
+            const bool filled = column < length;
+            QCOMPARE(cell(model, 0, column).isValid(), filled);
+            QCOMPARE(cell(model, 0, column).toString(), filled ? text : QString());
+            // Each received byte differs from what was there before, so it is red in both passes.
+            if (filled) {
+                QCOMPARE(colour(model, 0, column), QColor(255, 0, 0));
+            }
+        }
     }
 }
 
